The merge, tangent-frame split and finishing steps each spell out by hand how a mesh's arrays are laid out. The slot of a corner's draw index is computed in two places, each beside its own receiver update, and the flat start-and-item layout is written once for clones and again for receivers. A change to one copy can silently miss the other, and then a corner draws a vertex that lacks its triangle's vectors. State each of these rules once and have the steps share it. Analysis results, log text and the existing step signatures must stay as they are.

The merge and the split both rewrite one mesh, but they reach it through three loose arguments: the Model, a mesh number and the analysis lists. `findReusableClone`, `appendClone` and `splitVertex` each take that triple and look up `model.verts[at(mesh)]` or `model.tris[at(mesh)]` again. The repeated lookups cost little. The real trouble is that rules about how the arrays relate to each other are written out wherever they are needed.

The first such rule is the draw index. `splitVertex` writes `model.indices[at(mesh)][3 * at(ref.tri) + at(ref.corner)] = x`, and `mergeIdenticalPair` writes the same expression with `i` on the right. Next to each of these writes stands an `addReceiver` call for the same triangle and the same vertex. These two actions belong together: when a corner draws vertex `x`, `x` must also receive that triangle's vectors, otherwise it is shaded without them. At present that pairing holds only because both places happen to do it.

The second rule is the flat layout in `finishAnalysis`. The clone lists become prefix sums followed by items, and then the receiver lists become prefix sums followed by items in a second set of loops. The two versions differ in small ways: the clone version fills the tail of the start array with `std::fill`, while the receiver version sets one end slot by hand. A reader has to compare them to see that they mean the same thing.

I therefore introduce a small struct, `MeshWork`, in the anonymous namespace. It holds references to the mesh's vertices, triangles and draw indices, plus the `MeshAnalysis`. It offers `vertex`, `triangle` and `drawIndex`, and the last of these is where the three-entries-per-triangle rule now stands. `mergeIdenticalPair` and `splitTangentFrames` build one from the arguments they already receive, so their signatures do not move. That matters because both duplicate searches call `mergeIdenticalPair(model, mesh, lists, i, j)`.

References to the inner vectors are safe here even though `appendClone` grows the vertex array. `work.verts` refers to the vector object, and `push_back` changes the storage behind that object, not the object itself. A reference to a single `Vertex` is different, because a reallocation leaves it dangling. In `appendClone` I take `original` for reading, finish every read from it, and only then push the clone. What must not happen while a `MeshWork` is alive is a resize of the Model's outer arrays, and the struct's comment says so.

On top of `MeshWork` I add `drawCornerAs`, which writes the draw index and adds the receiver in one call. The split uses it for a triangle whose frame disagrees with the first one, and the merge uses it for a true duplicate. The seam-twin branch of the merge deliberately does not use it. That branch adds `j` as a receiver and leaves the draw index alone, and I want it to keep writing nothing to the index array instead of relying on the slot already holding `j`.

In the duplicate branch, the receiver is added today before the incidence reference, and with `drawCornerAs` it comes after. The order makes no difference, because `lists.receivers` and `lists.triRefs` are separate pools and neither call reads what the other writes. `ref` is also a copy, so an append that moves a run inside the `triRefs` pool cannot disturb it.

As an example, take a duplicate pair with `i` = 4 and `j` = 9, where `j` stands at corner 2 of triangle 7. The present code sets `v[2]` of triangle 7 to 4, adds 4 as a receiver of triangle 7, appends the reference to vertex 4 if there is room, and writes 4 to slot 3 * 7 + 2 = 23 of the draw indices. The new code performs the same four effects, with slot 23 computed by `drawIndex`. If the two vertices differ in `u`, both versions rename the triangle record to 4, add 9 as a receiver and leave slot 23 untouched.

For the flat lists I add two function templates. `flattenStarts` writes one start per owner, fills every later entry with the total and returns that total. `flattenItems` sizes the item array and writes one value per list item, owner after owner. The value comes from a small function argument, because clone lists feed two arrays, one with `vertex` and one with `tri`, while receivers are plain integers.

The number of start entries has to be a parameter, because the two callers differ there. The clone starts cover every vertex including the clones, so they need `model.verts[m].size() + 1` entries, whereas receivers need one entry per triangle plus one. With clone counts {1, 0, 2} for three original vertices and one appended clone, the present code gives starts {0, 1, 1, 3, 3} and three items. `flattenStarts` produces 0, 1 and 1 in its loop and then fills the last two entries with 3, so the result is identical. For receiver counts {3, 1}, both versions give {0, 3, 4}.

The present item loops write to `cloneStart[i] + e`, while `flattenItems` uses a running position. These are the same index, because the starts are sums of the sizes of the same lists in the same owner order. An empty list adds nothing to either one. With no owners at all, the start array holds only zeros and the item array is resized to zero, as it is today.

I considered making the merge and the split member functions of a class. That would move nearly every helper and hide a small change behind a large reshuffle. I also considered having `ListPool` flatten itself, but its declaration is shared through a header, and the flat arrays are the Model's format, not a concern of the pool. Free functions that take a `MeshWork&` keep the helpers recognisable and local to this code.

There is one small loss. `findReusableClone` takes the Model and the lists as const today, and with `MeshWork&` the parameter no longer promises that. I keep the promise inside the function by binding the lists, the clone's triangle and the vertices to const references. Splitting the struct into const and mutable variants seems too much machinery for a single reader. The frame tests, the tolerance on `u` and `v`, and the rule that the first matching entry wins are all unchanged.

A test should pin down the outcome rather than the helpers. A useful mesh has one duplicate pair, one seam twin and one vertex whose triangles disagree in handedness, and the test compares `indices`, `cloneStart`, `cloneItems`, `cloneTriItems`, `triCloneStart` and `triCloneItems` with fixed values. It should also check that the vertex drawn at a corner is among its triangle's receivers wherever the merge or the split redirected that corner. The zero-S case needs its own expectation, because such a triangle, when it is not the first at the vertex, gets no receiver there and keeps its draw index.

@@ -21,6 +21,27 @@
 const float kCompatibleFrames = 0.4f;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// One mesh while the merge or the split rewrites it: its arrays in the Model, looked up once, and
+// the analysis lists that go with them. The arrays themselves may grow while it is in use, but
+// the Model must not gain or lose meshes.
+struct MeshWork {
+    MeshWork(Model& model, int mesh, MeshAnalysis& analysis)
+        : verts(model.verts[at(mesh)]),
+          tris(model.tris[at(mesh)]),
+          indices(model.indices[at(mesh)]),
+          lists(analysis) {}
+
+    Vertex& vertex(int i) { return verts[at(i)]; }
+    Triangle& triangle(int t) { return tris[at(t)]; }
+    // Draw indices hold three entries per triangle, ordered by corner.
+    int& drawIndex(const TriRef& ref) { return indices[3 * at(ref.tri) + at(ref.corner)]; }
+
+    std::vector<Vertex>& verts;
+    std::vector<Triangle>& tris;
+    std::vector<int>& indices;
+    MeshAnalysis& lists;
+};
 
 // Strict, unlike positionsIdentical: a difference of exactly the tolerance does not count as
 // close.
@@ -73,6 +94,13 @@
     lists.triRefs.append(vertex, TriRef{tri, corner});
 }
 
+// Draws a corner as `vertex` and gives the triangle's vectors to that vertex. The two belong
+// together: otherwise the corner would draw a vertex that lacks its triangle's vectors.
+void drawCornerAs(MeshWork& work, const TriRef& ref, int vertex) {
+    work.drawIndex(ref) = vertex;
+    addReceiver(work.lists, ref.tri, vertex);
+}
+
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool isZero(const float s[3]) { return s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f; }
@@ -89,43 +117,44 @@
 
 // The first entry of k's clone lists that can draw triangle `tri` at k's place, or -1.
 // Duplicates carry triangle 0 as the triangle they were made for.
-int findReusableClone(const Model& model, int mesh, const MeshAnalysis& lists, int k, const Triangle& tri) {
-    const std::vector<Vertex>& vs = model.verts[at(mesh)];
-    const std::vector<Triangle>& ts = model.tris[at(mesh)];
+int findReusableClone(MeshWork& work, int k, const Triangle& tri) {
+    const MeshAnalysis& lists = work.lists;
+    const Vertex& original = work.vertex(k);
     // A merged duplicate or seam twin carries triangle 0, so it is tested against triangle 0's
     // frame rather than one it was made for.
     for (int e = 0; e < lists.clones.size(k); ++e) {
         const CloneRef ref = lists.clones.at(k, e);
-        const Triangle& made = ts[at(ref.tri)];
+        const Triangle& made = work.triangle(ref.tri);
         // Each of S and T must agree on its own (dot above zero), which is stricter than the
         // summed test in framesCompatible.
         if (made.rightHanded != tri.rightHanded) continue;
         if (!(dot(made.tangentS, tri.tangentS) > 0.0f) || !(dot(made.tangentT, tri.tangentT) > 0.0f)) continue;
-        if (uvClose(vs[at(ref.vertex)], vs[at(k)])) return ref.vertex;
+        if (uvClose(work.vertex(ref.vertex), original)) return ref.vertex;
     }
     return -1;
 }
 
 // Clones copy u, v and position, carry no weights and no triangle lists; skinning reaches them
 // through the clone list of the vertex they were made from.
-int appendClone(Model& model, int mesh, MeshAnalysis& lists, int k, int tri) {
-    std::vector<Vertex>& vs = model.verts[at(mesh)];
+int appendClone(MeshWork& work, int k, int tri) {
+    // Read only before the push below, which may move the vertices.
+    const Vertex& original = work.vertex(k);
     Vertex clone;
-    clone.u = vs[at(k)].u;
-    clone.v = vs[at(k)].v;
-    std::copy(vs[at(k)].pos, vs[at(k)].pos + 3, clone.pos);
+    clone.u = original.u;
+    clone.v = original.v;
+    std::copy(original.pos, original.pos + 3, clone.pos);
     // The index is the size before the push, so clones sit past numVerts and the vertex loop in
     // splitTangentFrames never visits them.
-    const int index = static_cast<int>(vs.size());
-    vs.push_back(clone);
-    lists.clones.append(k, CloneRef{index, tri});
+    const int index = static_cast<int>(work.verts.size());
+    work.verts.push_back(clone);
+    work.lists.clones.append(k, CloneRef{index, tri});
     return index;
 }
 
 // Triangle records keep vertex k; only the draw index of the corner moves to the clone, so the
 // edge lists still see one vertex.
-void splitVertex(Model& model, int mesh, MeshAnalysis& lists, int k) {
-    std::vector<Triangle>& ts = model.tris[at(mesh)];
+void splitVertex(MeshWork& work, int k) {
+    MeshAnalysis& lists = work.lists;
     const int refs = lists.triRefs.size(k);
     if (refs == 0) return;
     // The first incident triangle sets the reference frame, and vertex k itself draws it.
@@ -133,20 +162,43 @@
     addReceiver(lists, first, k);
     for (int r = 1; r < refs; ++r) {
         const TriRef ref = lists.triRefs.at(k, r);
-        const Triangle& t = ts[at(ref.tri)];
+        const Triangle& t = work.triangle(ref.tri);
         // Triangles with a zero S vector get no receiver and keep their draw index.
         if (isZero(t.tangentS)) continue;
         // Only the first triangle's frame is compared, not the frames of the clones already made.
-        if (framesCompatible(t, ts[at(first)])) {
+        if (framesCompatible(t, work.triangle(first))) {
             addReceiver(lists, ref.tri, k);
             continue;
         }
-        int x = findReusableClone(model, mesh, lists, k, t);
-        if (x < 0) x = appendClone(model, mesh, lists, k, ref.tri);
-        // Draw indices hold three entries per triangle, ordered by corner.
-        model.indices[at(mesh)][3 * at(ref.tri) + at(ref.corner)] = x;
-        addReceiver(lists, ref.tri, x);
-    }
+        int x = findReusableClone(work, k, t);
+        if (x < 0) x = appendClone(work, k, ref.tri);
+        drawCornerAs(work, ref, x);
+    }
+}
+
+// The Model stores lists flat: owner o's items lie in [start[o], start[o + 1]). Gives `start`
+// its `entries` entries, at least one more than there are owners, and returns the item count.
+// Every entry past the owners gets that count, so an index past them names an empty list.
+template <class T>
+int flattenStarts(const ListPool<T>& pool, int owners, size_t entries, std::vector<int>& start) {
+    start.assign(entries, 0);
+    int next = 0;
+    for (int o = 0; o < owners; ++o) {
+        start[at(o)] = next;
+        next += pool.size(o);
+    }
+    std::fill(start.begin() + owners, start.end(), next);
+    return next;
+}
+
+// Stores valueOf(item) for each item, owner after owner: the order that flattenStarts counts in.
+// `total` is the count it returned.
+template <class T, class ValueOf>
+void flattenItems(const ListPool<T>& pool, int owners, int total, std::vector<int>& items, ValueOf valueOf) {
+    items.resize(at(total));
+    size_t next = 0;
+    for (int o = 0; o < owners; ++o)
+        for (int r = 0; r < pool.size(o); ++r) items[next++] = valueOf(pool.at(o, r));
 }
 
 } // namespace
@@ -247,38 +299,17 @@
 void finishAnalysis(Model& model, int mesh, const MeshAnalysis& lists) {
     const size_t m = at(mesh);
     const int vertCount = model.numVerts[m];
-    std::vector<int>& cloneStart = model.cloneStart[m];
     // Sized for every vertex, clones included. Originals get prefix sums, and clones and the end
     // slot get the total: counts {1, 0, 2} plus one clone give {0, 1, 1, 3, 3}.
-    cloneStart.assign(model.verts[m].size() + 1, 0);
-    int next = 0;
-    for (int i = 0; i < vertCount; ++i) {
-        cloneStart[at(i)] = next;
-        next += lists.clones.size(i);
-    }
-    std::fill(cloneStart.begin() + vertCount, cloneStart.end(), next);
-    model.cloneItems[m].resize(at(next));
-    model.cloneTriItems[m].resize(at(next));
-    for (int i = 0; i < vertCount; ++i)
-        for (int e = 0; e < lists.clones.size(i); ++e) {
-            model.cloneItems[m][at(cloneStart[at(i)] + e)] = lists.clones.at(i, e).vertex;
-            model.cloneTriItems[m][at(cloneStart[at(i)] + e)] = lists.clones.at(i, e).tri;
-        }
+    const int cloneRefs = flattenStarts(lists.clones, vertCount, model.verts[m].size() + 1, model.cloneStart[m]);
+    flattenItems(lists.clones, vertCount, cloneRefs, model.cloneItems[m],
+                 [](const CloneRef& ref) { return ref.vertex; });
+    flattenItems(lists.clones, vertCount, cloneRefs, model.cloneTriItems[m],
+                 [](const CloneRef& ref) { return ref.tri; });
+    // Same layout per triangle, with one extra end entry.
     const int triCount = model.numTris(mesh);
-    std::vector<int>& triStart = model.triCloneStart[m];
-    // Same layout per triangle, with one extra end entry, so triangle t's receivers lie in
-    // [start[t], start[t+1]).
-    triStart.assign(at(triCount) + 1, 0);
-    next = 0;
-    for (int t = 0; t < triCount; ++t) {
-        triStart[at(t)] = next;
-        next += lists.receivers.size(t);
-    }
-    triStart[at(triCount)] = next;
-    std::vector<int>& items = model.triCloneItems[m];
-    items.resize(at(next));
-    for (int t = 0; t < triCount; ++t)
-        for (int r = 0; r < lists.receivers.size(t); ++r) items[at(triStart[at(t)] + r)] = lists.receivers.at(t, r);
+    const int receiverRefs = flattenStarts(lists.receivers, triCount, at(triCount) + 1, model.triCloneStart[m]);
+    flattenItems(lists.receivers, triCount, receiverRefs, model.triCloneItems[m], [](int vertex) { return vertex; });
 }
 
 // The order matters: the search rewrites the incidence lists that the split reads, and finish
@@ -293,25 +324,25 @@
 }
 
 void mergeIdenticalPair(Model& model, int mesh, MeshAnalysis& lists, int i, int j) {
-    std::vector<Vertex>& vs = model.verts[at(mesh)];
-    std::vector<Triangle>& ts = model.tris[at(mesh)];
+    MeshWork work(model, mesh, lists);
+    const Vertex& kept = work.vertex(i);
+    Vertex& folded = work.vertex(j);
     // Exact float equality: a pair that only matches in position or weights is a seam twin.
-    const bool duplicate = vs[at(i)].u == vs[at(j)].u && vs[at(i)].v == vs[at(j)].v;
+    const bool duplicate = kept.u == folded.u && kept.v == folded.v;
     if (duplicate) {
         logFormat("identical verts: %i, %i, %i\n", mesh, i, j);
         ++model.numDuplicates[at(mesh)];
     }
     // Clearing the weight count keeps j from being considered again in skinned models.
-    vs[at(j)].weightCount = 0;
+    folded.weightCount = 0;
     // Triangle records are renamed to i either way. Only duplicates also move their draw index and
     // incidence to i, within the cap.
     for (int r = 0; r < lists.triRefs.size(j); ++r) {
         const TriRef ref = lists.triRefs.at(j, r);
-        ts[at(ref.tri)].v[ref.corner] = i;
+        work.triangle(ref.tri).v[ref.corner] = i;
         if (duplicate) {
-            addReceiver(lists, ref.tri, i);
             addTriRef(lists, i, ref.tri, ref.corner);
-            model.indices[at(mesh)][3 * at(ref.tri) + at(ref.corner)] = i;
+            drawCornerAs(work, ref, i);
         } else {
             // A seam twin keeps drawing its corner with its own texture coordinates.
             addReceiver(lists, ref.tri, j);
@@ -327,7 +358,8 @@
     // Only vertices that existed before the split are walked, since clones appended meanwhile lie
     // beyond count.
     const int count = model.numVerts[at(mesh)];
-    for (int k = 0; k < count; ++k) splitVertex(model, mesh, lists, k);
+    MeshWork work(model, mesh, lists);
+    for (int k = 0; k < count; ++k) splitVertex(work, k);
 }
 
 void addEdge(std::vector<Edge>& edges, int va, int vb, int tri) {
